When a typed number is refused, the message mostly says just that it is not a valid number or whole number. A decimal comma is the one cause it explains. An operator who types "12 m", "12,5 m" or "1e400" into a number field, or "3.5", "12 m" or a value beyond 64 bits into a whole-number field, has to guess what is wrong. These refusals should continue with a short sentence, in the language asked for, saying what stands in the way. The existing sentences, the decimal comma advice and which texts are accepted must stay as they are.

FieldError::message composes the refusal for NotANumber and NotAWholeNumber from the label, the quoted text and a fixed clause, and then appends DecimalCommaHint. That function returns an empty string as soon as the text holds no comma. It also returns one when the text with points for its commas still fails ParseDecimal. So the comma is the one obstacle the operator ever hears about, and for anything else the message merely repeats the typed text and calls it invalid.

Three other obstacles are easy to recognise and easy to correct. The first is a unit typed after the number. The second is a number that is correctly written but too large. The third is a decimal point or an exponent in a field that takes whole numbers. The second case even reads as false today: ParseDecimal deliberately refuses a value that would become infinite as a double, and the operator is then told that "1e400" is not a valid number.

Take "12 m" in a field labelled "Spacing". Under the present lines the English message is "Spacing: '12 m' is not a valid number." and nothing more, because there is no comma. I want it to continue with "Enter the number alone (12)." For "12,5 m" the present hint builds "12.5 m", finds that this is no number either and stays silent, although two habits are at fault. Here the continuation should be "Enter the number alone (12.5).", which also shows the point.

I leave the Problem enumeration alone. Separate values for "too large" or "has a unit" would need a change in the header and would alter the stored errors that other code compares and keeps. The refused text is already in the FieldError, so the cause can be worked out while the message is composed, just as it is for the comma. A stored error then still follows a change of language, since the explanation is chosen with the same turkish argument as the rest of the message.

I also do not widen DecimalCommaHint itself. Its header comment promises an empty result for any text whose only fault is not the comma, and the offsets code calls it directly. Instead, a file-local RefusalHint asks DecimalCommaHint first and returns that sentence if there is one. Otherwise it looks for the other obstacles. The two numeric cases in message call RefusalHint, with a flag saying whether a whole number is wanted. CannotBeUsed keeps the plain comma hint, because that problem probably also covers settings for which "enter the number alone" would be the wrong advice.

The range check must not mistake bad spelling for bad size. For a decimal field I require that numberTextLength covers the whole trimmed text and that readDoublePrefix still yields no number, which its declaration reserves for values beyond the double range. A text such as "5." is therefore never called too large merely because parseNumber is stricter about its form. For a whole-number field the text must be an optional sign followed by decimal digits that parseInteger refuses, so "99999999999999999999" qualifies and "abc" does not. The wording speaks of being outside the range, not of being too large, so that it also fits "-1e400".

In a whole-number field the range check has to come before the check for a decimal point. ParseDecimal accepts twenty nines as a double, so the opposite order would tell the operator to remove a point that is not there. After the range check, a text that ParseDecimal accepts is a number written with a point or an exponent, such as "3.5" or "1e3", and the advice is to write it without them. "3,5" in such a field keeps today's comma sentence, since the header says that every refusal of a number carries it.

The advice to enter the number alone is the easiest to get wrong, so it needs narrow conditions. What follows the number may hold no digit, point, colon or sign. That keeps "12 34", "1,234.5" and "12:30" from being cut down to a plausible but wrong value. A remainder that begins directly with "x" is excluded too, because "0xFF" in a decimal field would otherwise suggest 0. Finally, the suggested number must itself be accepted by the parser for that field, so "1e400 m" and, in a whole-number field, "3.5 m" get no suggestion that would be refused again.

Replacing commas by points is now needed in two functions, so I move that loop into a small helper that DecimalCommaHint uses as well; its result does not change. ParseDecimal keeps its behaviour, and its comment gains a remark that the message tells the two kinds of refusal apart. No accepted text becomes refused or the reverse, so callers notice only longer messages.

Tests should pin the exact messages in both languages for "12 m", "12,5 m" and "1e400" as numbers, and for "12 m", "3.5" and "99999999999999999999" as whole numbers. They should also pin the silent cases: "abc", "12 34", "1,234.5" and "0xFF" as numbers must still end after the first sentence. One check that "0,5" gives exactly the present comma sentence guards the order inside RefusalHint.

@@ -3,15 +3,80 @@
  * return either the value or a FieldError carrying the control, label and refused text.
  * FieldError::message later composes the sentence in the language asked for, so a stored error can
  * follow a change of language. DecimalCommaHint uses ParseDecimal again to decide whether a comma
- * was the only obstacle.
+ * was the only obstacle. RefusalHint goes on from there and names the other obstacles that can be
+ * told from the text: its size, a decimal point in a whole number, or words after the number.
  */
 #include "sovrana/core/field_error.h"
 
 #include "platform/text/number_format.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace sovrana {
+
+namespace {
+
+std::string WithPoints(std::string_view text) {
+  std::string pointed(text);
+  for (char &c : pointed)
+    if (c == ',') c = '.';
+  return pointed;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is written as a number and is refused only for its size.
+bool IsBeyondRange(std::string_view typed, bool whole) {
+  if (whole) {
+    const std::size_t sign = typed.find_first_of("+-") == 0 ? 1 : 0;
+    return typed.size() > sign &&
+           typed.find_first_not_of("0123456789", sign) == std::string_view::npos &&
+           !platform::text::parseInteger(typed);
+  }
+  std::size_t length = 0;
+  return !typed.empty() && platform::text::numberTextLength(typed) == typed.size() &&
+         !platform::text::readDoublePrefix(typed, length);
+}
+
+// The number at the start of a text like "12,5 m", with a point for its comma; empty if there is
+// none. A rest with digits, points, colons or signs may belong to the number, and so may the "x"
+// of "0xFF"; cutting it off would suggest a wrong value.
+std::string NumberBeforeWords(std::string_view typed) {
+  const std::string pointed = WithPoints(typed);
+  const std::size_t length = platform::text::numberTextLength(pointed);
+  const std::string rest = pointed.substr(length);
+  if (rest.empty() || rest.front() == 'x' || rest.front() == 'X' ||
+      rest.find_first_of("0123456789.:+-") != std::string::npos)
+    return {};
+  return pointed.substr(0, length);
+}
+
+// The sentence that follows the refusal of a number and says what stands in the way; empty if the
+// text does not tell.
+std::string RefusalHint(std::string_view text, bool whole, bool turkish) {
+  const std::string comma = DecimalCommaHint(text, turkish);
+  if (!comma.empty()) return comma;
+  const std::string_view typed = WithoutBlanks(text);
+  // Before the next check, because a whole number beyond 64 bits is still a decimal number.
+  if (IsBeyondRange(typed, whole))
+    return turkish ? " Sayı, kullanılabilecek aralığın dışındadır."
+                   : " The number is outside the range that can be used.";
+  if (whole && ParseDecimal(typed))
+    return turkish ? " Ondalık nokta ya da üs kullanılmadan yazılmalıdır."
+                   : " Enter it without a decimal point or exponent.";
+  const std::string number = NumberBeforeWords(typed);
+  // The number suggested must not be refused in its turn.
+  if (whole ? !platform::text::parseInteger(number) : !ParseDecimal(number)) return {};
+  return turkish ? " Yalnızca sayı yazılmalıdır (" + number + ")."
+                 : " Enter the number alone (" + number + ").";
+}
+
+} // namespace
 
 std::string FieldError::message(bool turkish) const {
   const std::string quoted = "'" + text + "'";
@@ -19,11 +84,11 @@
   case Problem::NotANumber:
     return (turkish ? label + ": " + quoted + " geçerli bir sayı değil."
                     : label + ": " + quoted + " is not a valid number.") +
-           DecimalCommaHint(text, turkish);
+           RefusalHint(text, false, turkish);
   case Problem::NotAWholeNumber:
     return (turkish ? label + ": " + quoted + " geçerli bir tam sayı değil."
                     : label + ": " + quoted + " is not a valid whole number.") +
-           DecimalCommaHint(text, turkish);
+           RefusalHint(text, true, turkish);
   case Problem::NotPositive:
     return turkish ? label + ": " + quoted + " sıfırdan büyük olmalıdır."
                    : label + ": " + quoted + " must be greater than 0.";
@@ -56,16 +121,14 @@
   if (!value) return std::nullopt;
   const double d = static_cast<double>(*value);
   // A number too large for a double would become infinite, so it is refused like text that is no
-  // number.
+  // number. RefusalHint tells the two apart for the message.
   if (!std::isfinite(d)) return std::nullopt;
   return d;
 }
 
 std::string DecimalCommaHint(std::string_view text, bool turkish) {
   if (text.find(',') == std::string_view::npos) return {};
-  std::string pointed(text);
-  for (char &c : pointed)
-    if (c == ',') c = '.';
+  const std::string pointed = WithPoints(text);
   // Replacing the commas must yield a number, otherwise the advice would mislead: "0,5" becomes
   // "0.5" and gets the hint, "abc,d" becomes "abc.d" and gets none.
   if (!ParseDecimal(pointed)) return {};
